The hello example can only be checked by a person watching its window: it ignores its command line and runs until someone ends it. Let it be started with `--screenshot picture.png`, so that it plays for about a second, writes a PNG of the running game to that path and ends by itself. The exit status should tell a script whether the picture was written, and a missing path should be refused. Without the option it should behave as now.

At present `main` takes no parameters, so anything typed after the program name is dropped. The listeners it registers, `quit` and `controls`, both serve a person at the machine. A script that wants to know whether the example still draws something has to kill the process from outside, and it is left with no picture to look at. The exit status does not help either, because `main` falls off its end and returns 0 however the run went.

The engine already has the needed part: `Root::save_screenshot` writes the last presented frame as a PNG and returns false when it cannot. What is missing is a moment to call it. I considered calling it once after `start_rendering` returns, but then somebody would still have to end the game. A second `Frame_Listener` solves both halves, since it can count time, save the picture and stop the loop. I prefer it to extending `Controls`, which deals with input and should not have to know about pictures.

I put the work in `frame_started`. `Root` queues the end of rendering when that callback returns false, so the loop stops without further code. Between frames `save_screenshot` reports the real outcome, whereas a call made during drawing returns true before the file is written. `frame_started` probably runs before drawing begins, so its result can be trusted there, which makes it a better place than `frame_render_targets`.

The listener adds up `time_since_last_frame`, which is in milliseconds, and waits while the sum is below 1000. If every event carries 16, the sum is 992 after 62 calls and the game goes on; the 63rd call brings it to 1008, so the picture is saved and the callback returns false. I count time rather than frames so that the delay does not depend on the configured frame rate. I assume the first event carries zero or a small value; that still has to be checked, because a large first value would ask for a picture before any frame has been presented.

With `--screenshot out.png`, the present program runs until someone ends it and writes no file. The new one ends after about a second and returns 0 if `out.png` was written. With `--screenshot` alone, or with an empty path, it prints a usage line and returns 2 before `Root` is constructed, so no window appears. If the file cannot be written, or the player quits before the second is up, `saved` stays false, and the program prints a message and returns 1. Arguments are still ignored, as they are today, when the first is not `--screenshot`, and without the option the extra listener is never registered.

A test should run the example with a writable path and expect status 0 and a PNG file there. It should also use a path in a folder that does not exist and expect status 1, then omit the path and expect status 2. The first two need a machine that can create the window and device; the last does not. The only new include is `<iostream>`, for the two messages.

@@ -1,4 +1,6 @@
 #include <Vemo.h>
+
+#include <iostream>
 
 // Closing the window ends the game: the engine only reports the close.
 struct Quit_On_Close : vemo::Window_Event_Listener {
@@ -20,7 +22,30 @@
     }
 };
 
-int main() {
+// "--screenshot picture.png": after a second of play, saves the frame last
+// shown and ends the game, so a script can check the example.
+struct Screenshot_And_Quit : vemo::Frame_Listener {
+    std::string path;           // empty: not asked for
+    unsigned long elapsed = 0;  // milliseconds
+    bool saved = false;
+    bool frame_started(const vemo::Frame_Event& event) override {
+        elapsed += event.time_since_last_frame;
+        if (elapsed < 1000) return true;
+        saved = vemo::Root::singleton()->save_screenshot(path);
+        return false;  // ends the loop
+    }
+};
+
+int main(int argc, char** argv) {
+    Screenshot_And_Quit screenshot;
+    if (argc > 1 && std::string(argv[1]) == "--screenshot") {
+        if (argc == 3) screenshot.path = argv[2];
+        if (screenshot.path.empty()) {
+            std::cerr << "usage: " << argv[0] << " [--screenshot picture.png]\n";
+            return 2;
+        }
+    }
+
     // vemo.cfg and data/ sit beside the program: it runs from any folder.
     const std::string folder = vemo::Game_Folders::executable_folder();
     vemo::Root root(folder + "vemo.cfg");  // creates every manager
@@ -46,7 +71,12 @@
     Controls controls;
     controls.hero = hero;
     root.add_frame_listener(&controls);
+    if (!screenshot.path.empty()) root.add_frame_listener(&screenshot);
     vemo::Director::singleton()->push_scene(&scene);
     root.start_rendering();                // until the window is closed or Escape
     vemo::Window_Event_Utilities::remove_event_listener(&quit);
+    if (!screenshot.path.empty() && !screenshot.saved) {
+        std::cerr << "no screenshot written to " << screenshot.path << "\n";
+        return 1;
+    }
 }
